In the text selection window, the "all" box on each tab does not reliably match the boxes it stands for. A saved selection with every family or band ticked opens with "all" unticked, and ticking the last missing box by hand leaves it unticked too. Unticking "all" leaves every other box ticked and the total at 510, so the click appears to do nothing. We want "all" to be ticked exactly when every other box on its tab is, on opening and after any click. Unticking it should clear its tab and bring the total to 0, giving learners a quick fresh start.

Each tab of this form has a set of single boxes and one box that stands for all of them. On the family tab the single boxes are 1 to 9 and the "all" box is number 10. On the band tab the single boxes are 0 to 9 and the "all" box is again number 10. The only thing that gives the "all" box a meaning is its agreement with the others, and the present code maintains that agreement in just some of the situations where it matters.

The first gap is in Form_Load. It ticks the single boxes of the stored mode from the flags that ConfigTextes::lit returns, and it never touches the "all" box; its comment even says that neither "all" box is ticked on opening. With the stored string "Fam111111111", which is also the session's default, the form opens with nine ticked families beside an unticked "all" box.

The second gap is in the click handlers. When a single box is clicked, FamilleChk_MouseUp and Check1_MouseUp can only clear the "all" box. Nothing ticks it when the click completes the set. Take bands 0 to 8 ticked, for a total of 450, and then a click on band 9, which holds 60 texts. The present lines compute 510 and write it to the count label, yet the "all" box stays unticked although every text is selected.

The third gap is the opposite click. Both handlers act on the "all" box only when it is ticked after the click. If the learner unticks it, the condition is false, the single boxes keep their ticks and the total is recomputed from them. On the band tab that gives 510 again, so the one visible effect is that the "all" box now contradicts the boxes next to it.

All three come from the same cause: the code treats the "all" box as a command that fires when it is ticked, while a check box shows a state. I therefore state one rule and apply it everywhere: the "all" box is ticked exactly when every single box of its tab is. Clicking a single box derives the "all" box from the others, and clicking the "all" box passes its new state, ticked or not, to the others.

I could patch each handler separately by adding a branch for the completed set and another for unticking. The two handlers already repeat the same steps with different bounds, and Form_Load needs the completeness test as well, so that would spread one rule over several places. Small helpers in the anonymous namespace fit better. toutesCochees answers whether the single boxes are all ticked, and accordeCases applies a click. Both take the array, the index of the first single box and the index of the "all" box, because the families start at 1 and the bands at 0. The class declaration does not need to change, since both member arrays already have the same type.

The starting index matters. Slot 0 of m_familleChk holds no check box, so a scan of that tab must begin at 1. Naming the bounds once, as kPremiereFamille and kTousFamilles for the families and kPremierGroupe and kTousGroupes for the bands, keeps the offset out of the handler bodies and makes the difference between the two tabs explicit.

I also considered leaving the single boxes alone when "all" is unticked, as happens today. That would break the rule one click after it was established. It would also be more noticeable than before, because a full selection now opens with "all" ticked, and a learner who wants just two families will naturally start by unticking it. Clearing the tab makes that click useful: the learner then ticks the two families instead of unticking seven.

Clearing does make an empty selection easier to reach. The program already has a rule for that case: a choice that selects nothing is stored as every text, "Num1111111111". The same state can be reached today by unticking the boxes one at a time, so I leave the rule alone. What does differ is the result of unticking "all" and confirming straight away. The active mode's nine or ten flags used to be stored still set, whereas now the empty-selection rule applies. The games get every text in both cases, but a learner in family mode will find the form in number mode next time.

The handlers must read the total after the boxes have been brought into agreement, otherwise unticking "all" would still show the old sum. Each handler therefore calls accordeCases first, then shows ConfigTextes::kTous if the "all" box is ticked and the sum from choix() if it is not. Families 1 and 2 alone still give 42 + 25 = 67, and bands 0 and 9 still give 50 + 60 = 110. With band 9 completing the set, the total is 510 as before, and the "all" box is now ticked. Unticking "all" afterwards gives 0.

Setting boxes from inside a handler raises the question of re-entry. The handlers are connected to the clicked signal, and setChecked does not emit clicked, so updating nine or ten boxes does not call the handlers again. The present code relies on the same property when it ticks the single boxes. During Form_Load the question does not arise at all, because the signals are connected afterwards.

On opening, only the tab of the stored mode is filled, and I keep it that way. The other tab has no ticked box, so its "all" box is rightly unticked and its count stays at 0. The count on opening still comes from compteFamilles or compteGroupes. For a full set of bands that is nine times 50 plus 60, or 510, the same figure the click handler shows. The nine families probably add up to the same number, since their "all" box is captioned with 510, but that sum deserves a check in a test.

Clicking a single box on a full tab behaves as it does now. If all ten band boxes are ticked and band 3 is clicked, band 3 is unticked, toutesCochees returns false, the "all" box is cleared and the total falls to 460. The "all" box is not part of what gets stored, because choix() reads just the single boxes, so the stored format is unaffected.

A test should open the form with "Fam111111111" and with "Num1111111111" and expect the matching "all" box to be ticked, then open it with one flag at 0 and expect it unticked. It should complete a set by clicking the last box on each tab, untick "all" and expect cleared boxes with a total of 0, and click one box on a full tab to see "all" go out. Any existing check that expects "all" unticked for a full selection, or the other boxes still ticked after it is unticked, would be describing the behaviour this work sets out to replace, so I would look for one before finishing.

@@ -1,9 +1,10 @@
 /*
  * Form for choosing which texts the games use: by band of numbers on one tab, by family on the
  * other, each with a running total of texts ticked, plus the review-order box. The form is built,
- * filled from the session's stored string, and only then wired to its handlers. Box clicks keep
- * the 'all' box and the total in step, and the bold mode label, not the tab shown, decides which
- * set choix() saves. ecritures() turns the boxes into the string and review flag to store, and
+ * filled from the session's stored string, and only then wired to its handlers. The 'all' box of
+ * a tab is ticked exactly when every other box of that tab is, on opening as after a click, and
+ * the total follows the boxes. The bold mode label, not the tab shown, decides which set choix()
+ * saves. ecritures() turns the boxes into the string and review flag to store, and
  * appliqueASession() copies those same computed values into the session.
  */
 #include "config/ConfigTextesFrm.h"
@@ -24,6 +25,41 @@
 namespace {
 const QString kNumero = u"Sélection par Numéro"_s;
 const QString kGenre = u"Sélection par Genre"_s;
+
+// The boxes of one tab: the single boxes from a first index on, then the all box right after them.
+using Cases = std::array<QCheckBox*, 11>;
+
+// Families 1 … 9, then their all box; index 0 holds no box.
+constexpr int kPremiereFamille = 1;
+constexpr int kTousFamilles = ConfigTextes::kFamilles + 1;
+// Bands 0 … 9, then their all box.
+constexpr int kPremierGroupe = 0;
+constexpr int kTousGroupes = ConfigTextes::kGroupes;
+
+// Whether every single box, from `premier` up to the all box at `tous`, is ticked.
+bool toutesCochees(const Cases& cases, int premier, int tous)
+{
+    for (int k = premier; k < tous; ++k) {
+        if (!cases[std::size_t(k)]->isChecked())
+            return false;
+    }
+    return true;
+}
+
+// Brings the boxes of a tab into step after a click on box `clic`. The all box passes its new
+// state, ticked or not, to every single box; a single box leaves the all box ticked only when the
+// whole set is. setChecked does not emit clicked, so no handler runs again.
+void accordeCases(const Cases& cases, int premier, int tous, int clic)
+{
+    QCheckBox* const caseTous = cases[std::size_t(tous)];
+    if (clic != tous) {
+        caseTous->setChecked(toutesCochees(cases, premier, tous));
+        return;
+    }
+    const bool coche = caseTous->isChecked();
+    for (int k = premier; k < tous; ++k)
+        cases[std::size_t(k)]->setChecked(coche);
+}
 } // namespace
 
 ConfigTextesFrm::ConfigTextesFrm(Session& session, Services& services, SettingsStore& store, QWidget* parent)
@@ -127,15 +163,18 @@
 void ConfigTextesFrm::Form_Load()
 {
     // Only the stored mode's boxes and count are filled; the other tab stays unticked with a count
-    // of 0, and neither all box is ticked on opening.
+    // of 0. The all box is not stored: it is ticked here when the stored choice has every flag set.
     const ConfigTextes::Choix c = ConfigTextes::lit(m_session.ChoixDesTextes);
     if (c.parGenre) {
         for (int i = 1; i <= ConfigTextes::kFamilles; ++i)
             m_familleChk[std::size_t(i)]->setChecked(c.familles[std::size_t(i)]);
+        m_familleChk[std::size_t(kTousFamilles)]->setChecked(
+            toutesCochees(m_familleChk, kPremiereFamille, kTousFamilles));
         m_label1[1]->setText(QString::number(ConfigTextes::compteFamilles(c.familles)));
     } else {
         for (int g = 0; g < ConfigTextes::kGroupes; ++g)
             m_check1[std::size_t(g)]->setChecked(c.groupes[std::size_t(g)]);
+        m_check1[std::size_t(kTousGroupes)]->setChecked(toutesCochees(m_check1, kPremierGroupe, kTousGroupes));
         m_label1[2]->setText(QString::number(ConfigTextes::compteGroupes(c.groupes)));
     }
     // Tab index 1 is the family page.
@@ -159,36 +198,20 @@
 
 void ConfigTextesFrm::FamilleChk_MouseUp(int i)
 {
-    const int tous = ConfigTextes::kFamilles + 1;
-    // Clicking any single family clears the all box.
-    if (i != tous && m_familleChk[std::size_t(tous)]->isChecked())
-        m_familleChk[std::size_t(tous)]->setChecked(false);
-    const ConfigTextes::Choix c = choix();
-    // Only families 1 … 9 count, e.g. families 1 and 2 ticked give 42 + 25 = 67.
-    int n = ConfigTextes::compteFamilles(c.familles);
-    // True only when the all box itself was just ticked: all nine families get ticked and the
-    // total becomes 510; unticking it leaves the nine boxes as they are.
-    if (m_familleChk[std::size_t(tous)]->isChecked()) {
-        for (int k = 1; k <= ConfigTextes::kFamilles; ++k)
-            m_familleChk[std::size_t(k)]->setChecked(true);
-        n = ConfigTextes::kTous;
-    }
+    accordeCases(m_familleChk, kPremiereFamille, kTousFamilles, i);
+    // Counted once the boxes agree: 510 with the all box ticked, 0 when it was just unticked, else
+    // the families ticked, e.g. families 1 and 2 give 42 + 25 = 67.
+    const bool tous = m_familleChk[std::size_t(kTousFamilles)]->isChecked();
+    const int n = tous ? ConfigTextes::kTous : ConfigTextes::compteFamilles(choix().familles);
     m_label1[1]->setText(QString::number(n));
 }
 
 void ConfigTextesFrm::Check1_MouseUp(int g)
 {
-    const int tous = ConfigTextes::kGroupes;
     // Same rule for the bands, total in m_label1[2]; e.g. bands 0 and 9 ticked give 50 + 60 = 110.
-    if (g != tous && m_check1[std::size_t(tous)]->isChecked())
-        m_check1[std::size_t(tous)]->setChecked(false);
-    const ConfigTextes::Choix c = choix();
-    int n = ConfigTextes::compteGroupes(c.groupes);
-    if (m_check1[std::size_t(tous)]->isChecked()) {
-        for (int k = 0; k < ConfigTextes::kGroupes; ++k)
-            m_check1[std::size_t(k)]->setChecked(true);
-        n = ConfigTextes::kTous;
-    }
+    accordeCases(m_check1, kPremierGroupe, kTousGroupes, g);
+    const bool tous = m_check1[std::size_t(kTousGroupes)]->isChecked();
+    const int n = tous ? ConfigTextes::kTous : ConfigTextes::compteGroupes(choix().groupes);
     m_label1[2]->setText(QString::number(n));
 }
 
